The supervisor authorization dialog stays attached to whichever window first asked for it. When a different window asks later, the dialog should belong to that window, so that it opens over the right one and keys typed meanwhile return there instead of being lost.

TF_Posxs_Login::authorize takes its dialog from instance, which ignores the parent argument for as long as the dialog lives. The first caller therefore fixes the owner for later calls. The counter, imports, members, returns and shift code all call authorize with their own windows, so the first owner is often the wrong one. This matters because runBox shows a box over the window it is parented to, and passes kept keys on according to that window. If the owner is stale, a scan typed over the selling window can be dropped.

Suppose window A calls authorize with "商品导入-柜长授权", and window B then calls it with "退货-柜长授权" while A still exists. Today the second run shows the new caption, but parentWidget() is still A. With the change, parentWidget() is B before runBox starts. A repeated call from B finds the parent already right and leaves the dialog alone.

I make the move in authorize rather than in instance. Code may ask instance for the dialog while it is open, and setParent hides a widget, so reparenting there could make an open box vanish. Building a fresh dialog per call would also give the right owner, but it would break the promise in the header that one instance is kept. I pass windowFlags() to setParent because the overload without flags would turn the dialog into an embedded child widget.

The lifetime now follows the most recent owner: destroying A after B has asked no longer destroys the dialog, while destroying B does. The QPointer already covers that case, since the next call builds a new dialog. A null parent leaves the dialog without an owner, just as it does on first use. The comments on ownership and on the selling window need to match this. A test should authorize from two live owners in turn and check parentWidget() while the second box is open. It should then destroy the second owner and authorize again from the first.

@@ -20,9 +20,10 @@
 
 namespace till {
 
-// The QPointer turns null once the dialog is destroyed, for example together with its first
-// parent. The next call then builds a new one under the parent passed this time. While the dialog
-// lives, later `parent` arguments are ignored.
+// The QPointer turns null once the dialog is destroyed, for example together with the window that
+// owns it at that moment. The next call then builds a new one under the parent passed this time.
+// While the dialog lives, `parent` is ignored here: the dialog may be open when it is asked for,
+// and changing its parent would hide it. authorize moves it to the window that asks.
 TF_Posxs_Login* TF_Posxs_Login::instance(QWidget* parent)
 {
     static QPointer<TF_Posxs_Login> one;
@@ -34,13 +35,20 @@
 QString TF_Posxs_Login::authorize(QWidget* parent, const QString& caption)
 {
     TF_Posxs_Login* dlg = instance(parent);
+    // The dialog may still belong to the window that asked last time. runBox shows a box over its
+    // parent and treats the kept keys by that window, so the dialog first moves to the window
+    // asking now. The flags are passed on because setParent without them would make the dialog an
+    // embedded child widget.
+    if (dlg->parentWidget() != parent)
+        dlg->setParent(parent, dlg->windowFlags());
     // Cleared before showing, so a supervisor from an earlier run can never be returned for this
     // one.
     dlg->authorizedBy_.clear();
     // The caption replaces the default title and is also what btnOKClick passes to tryAuthorize as
     // the thing being authorized.
     dlg->setWindowTitle(caption);
-    // A box over the selling window: a scan typed meanwhile is looked up once it has gone.
+    // A box over the window that asked: when that is the selling window, a scan typed meanwhile is
+    // looked up once the box has gone.
     runBox(dlg, BoxKeys::Entry);
     // This is still empty unless btnOKClick accepted a supervisor while runBox was running.
     return dlg->authorizedBy_;
